The progress texts of CWebGrabSession are hard to survey and easy to get wrong. Each fixed wording sits in its own case of OnStatusCallback, mixed with the code that shows it. The notification's information pointer is also typed as text before the status is known, although it is a name for only two statuses and a result structure for a completed request. We want one place that tells which notification shows which fixed wording and whether a name follows it, with the pointer treated as text only for those. The texts shown must stay exactly as they are.

OnStatusCallback does two jobs at once today. It decides what a notification should say, and it calls SetStatusText separately in every case that has something to say. Ten of the cases follow the same pattern: a fixed wording, passed on straight away, with a name appended in two of them. To find out what the session says for a given status, I have to read through the control flow, and a new notification means another copy of the same call and break.

The more awkward part is the information pointer. Its first use is a static_cast to const wchar_t*, placed above the switch and therefore applied to every status. The comment next to it warns that the result may be read as text only in the two name cases, because a completed request passes a result structure through the same pointer. So the rule is kept by a comment, and the variable text is in scope in cases where reading it would be wrong. Nothing reads it wrongly at present, but someone who adds a case could easily reach for it.

What is missing is a statement of the facts as data: this status, this wording, and whether a name follows. I put these into a constexpr table, kNotificationTexts, with one row for each of the ten notifications. The nameFollows member is true only for kInternetStatusResolvingName and kInternetStatusNameResolved. The callback looks up the status first, and it casts the pointer to text only when the row it finds says that a name follows. The former warning thus becomes a condition in the code.

A smaller change would be to keep the switch and move the cast into the two name cases. That would cure the early cast, but the wordings would remain spread over ten calls. A std::map would give the same overview, but it needs construction at run time for ten constant entries. A plain array that is scanned from the front is enough here, since notifications arrive at the pace of network steps. The price is that the compiler rejects a duplicate case label but not a duplicate row. With a duplicate, the first row would win, and I accept that for a table short enough to read at a glance.

The notifications that do not fit the table stay in the switch. kInternetStatusReceivingResponse and kInternetStatusHandleClosing show nothing, so they leave the previous text standing. I join them under one comment that says so, because an empty case otherwise looks like an oversight. They must not be dropped from the switch, since they would then be handled like a status that the function does not know. kInternetStatusRequestComplete needs its structure and a printf format, so it also remains a case of its own.

For the completed request I move the check of the block into a helper, AsyncResult. It returns null if the pointer is null or if length differs from sizeof(InternetAsyncResult), and otherwise it returns the typed pointer. This is the same test as the present condition, only inverted for the early return. The callback then needs just one if with a declaration in it. Both interpretations of the untyped pointer are now guarded: the name by its row, the result by its exact length.

Take kInternetStatusResolvingName with information pointing to L"server". The present case builds L"Resolving name for " plus the name, so SetStatusText receives "Resolving name for server". With the table, the row supplies the wording, nameFollows is true, and the same string results. If information is null, the present line appends an empty string and the new one skips the append, so both give "Resolving name for " with its trailing space.

Now take kInternetStatusRequestComplete with a result whose dwResult is 0x1F and whose dwError is 0, and with the matching length. Today the text is "Request complete, dwResult = 0000001F, dwError = 00000000". Under the new code the lookup finds no row, the switch reaches the same case, AsyncResult returns the structure, and the unchanged SetStatus call produces the same text. If the length is one byte short, the condition is false in both versions, so the same branch runs as before.

One detail of the lookup matters. FindNotificationText returns a pointer to the row, and null only when there is no row, so the decision never depends on what a row's text contains. Every row, including the one for kInternetStatusHandleCreated, therefore still leads to a SetStatusText call. The trailing space in "Connecting to socket address " is also kept, because a recording window could be compared against it. CWebGrab calls SetStatus and SetStatusText directly, and neither function changes.

A useful test would drive OnStatusCallback with a recording StatusWindow and pin the text for each of the ten rows, with both a name and a null pointer for the two name notifications. It should also check that the two silent notifications record nothing and leave GetStatus unchanged, and that a completed request shows its values only when the length matches exactly. Such a test would hold for the present code as well, which is the point: the structure changes and the output does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current status text of a session and hands each new one to the attached window.
  * Formatted texts and progress notifications all end in SetStatusText, the one place that cuts,
- * stores and shows them.
+ * stores and shows them. The fixed wordings of the notifications stand in one table; only a
+ * notification marked there as carrying a name has its information read as text.
  */
 #include "foundation/CWebGrabSession.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kMaxStatusLength = 511;
+
+// The wording of a notification that always shows the same text, apart from a name at its end.
+struct NotificationText {
+  std::uint32_t status;
+  const wchar_t* text;
+  bool nameFollows;  // the information is a null-terminated wide name, or null
+};
+
+constexpr NotificationText kNotificationTexts[] = {
+    {vellamora::kInternetStatusResolvingName, L"Resolving name for ", true},
+    {vellamora::kInternetStatusNameResolved, L"Resolved name for ", true},
+    {vellamora::kInternetStatusConnectingToServer, L"Connecting to socket address ", false},
+    {vellamora::kInternetStatusConnectedToServer, L"Connected to socket address", false},
+    {vellamora::kInternetStatusSendingRequest, L"Sending request...", false},
+    {vellamora::kInternetStatusRequestSent, L"Request sent", false},
+    {vellamora::kInternetStatusResponseReceived, L"Response received", false},
+    {vellamora::kInternetStatusClosingConnection, L"Closing the connection to the server", false},
+    {vellamora::kInternetStatusConnectionClosed, L"Connection to the server closed", false},
+    {vellamora::kInternetStatusHandleCreated, L"", false},
+};
 
 // Tries buffers of 512, 2048, 8192 and so on up to 524288 characters. A text that fits none of
 // them, or cannot be formatted at all, comes back empty.
@@ -30,6 +51,21 @@
     if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
   }
   return {};
+}
+
+// The table row of a notification, or null when it has none.
+const NotificationText* FindNotificationText(std::uint32_t status) {
+  for (const NotificationText& entry : kNotificationTexts) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The information of a completed request as a result, or null when it is not one.
+const vellamora::InternetAsyncResult* AsyncResult(const void* information, std::uint32_t length) {
+  // The length must match exactly before the block is read as a result.
+  if (!information || length != sizeof(vellamora::InternetAsyncResult)) return nullptr;
+  return static_cast<const vellamora::InternetAsyncResult*>(information);
 }
 
 }  // namespace
@@ -59,26 +95,18 @@
 void CWebGrabSession::OnStatusCallback(std::uintptr_t, std::uint32_t status, const void* information,
                                        std::uint32_t length) {
   using namespace vellamora;
-  // Read as text only in the two name cases below; for a completed request the same pointer leads
-  // to a result structure.
-  const auto* text = static_cast<const wchar_t*>(information);
+  if (const NotificationText* entry = FindNotificationText(status)) {
+    std::wstring text = entry->text;
+    if (entry->nameFollows && information) text += static_cast<const wchar_t*>(information);
+    SetStatusText(text);
+    return;
+  }
   switch (status) {
-    case kInternetStatusResolvingName: SetStatusText(L"Resolving name for " + std::wstring(text ? text : L"")); break;
-    case kInternetStatusNameResolved: SetStatusText(L"Resolved name for " + std::wstring(text ? text : L"")); break;
-    case kInternetStatusConnectingToServer: SetStatusText(L"Connecting to socket address "); break;
-    case kInternetStatusConnectedToServer: SetStatusText(L"Connected to socket address"); break;
-    case kInternetStatusSendingRequest: SetStatusText(L"Sending request..."); break;
-    case kInternetStatusRequestSent: SetStatusText(L"Request sent"); break;
-    case kInternetStatusReceivingResponse: break;
-    case kInternetStatusResponseReceived: SetStatusText(L"Response received"); break;
-    case kInternetStatusClosingConnection: SetStatusText(L"Closing the connection to the server"); break;
-    case kInternetStatusConnectionClosed: SetStatusText(L"Connection to the server closed"); break;
-    case kInternetStatusHandleCreated: SetStatusText(L""); break;
+    // These two show nothing and leave the previous text standing.
+    case kInternetStatusReceivingResponse:
     case kInternetStatusHandleClosing: break;
     case kInternetStatusRequestComplete:
-      // The length must match exactly before the block is read as a result.
-      if (information && length == sizeof(InternetAsyncResult)) {
-        const auto* result = static_cast<const InternetAsyncResult*>(information);
+      if (const InternetAsyncResult* result = AsyncResult(information, length)) {
         // The format takes unsigned int, hence the mask to the low 32 bits: 0x1F shows as
         // 0000001F.
         SetStatus(L"Request complete, dwResult = %8.8X, dwError = %8.8X",
